The cell tests leave the heap side of a cell's storage thinly covered. The takeContent case moves one short text into a receiver with no content, and the failed-assignment case starts from the short text "old". The case for a key whose allocation fails would pass even if no allocation ever failed.

Strings and data should be checked on both sides of the size that fits inside a cell. takeContent and failed assignment should also be checked when the existing content is in a heap block. The key case must prove that a failure happened and was thrown. Otherwise storage mistakes can go unnoticed.

A Cell keeps its bytes in one of two places. Bytes that fit in Cell::kLocalSize, which is 14 on both 32-bit and 64-bit targets, live inside the cell, and longer ones live in a heap block that the cell owns. These tests should exercise both places, because length, bytes and release behave differently depending on where the content is.

The takeContent test shows the gap clearly. It gives the source cell "payload", which has seven characters, so with its terminator it takes eight bytes and stays inside the cell. The receiver has a key but no content, so takeContent has nothing to release. A mistake in freeing the receiver's old block, or in handing over the source's block, would not show up there.

The failed-allocation test has a related weakness. In its first part the content that must survive is "old", which also sits inside the cell. The hard case is the opposite one: the cell already owns a heap block and the allocation for its replacement fails. Code that frees the old block before it obtains the new one would leave "old" readable, but would damage a longer text.

The key part of that test has an actual logic error. It discards the return value of forEachAllocationFailure and leaves the bool parameter of the check unnamed. The helper calls the check only after a run in which the armed failure fired. If setKey made no allocation that the helper can intercept, the run with k = 0 would complete, the helper would return 0, and the check that the key is null would not execute at all.

With the present lines, that situation still gives a passing test, because the last line only compares the key's text with "key" after the successful run. With the new lines, the returned count is stored in keyFailures and EXPECT_GT(keyFailures, 0) fails for a count of 0. The check also expects threw to be true, so a std::bad_alloc that is swallowed along the way is reported as well.

I ask for more than zero key failures rather than an exact number. The contract that matters is that a cell needs its own block for a key that is not empty, so at least one allocation has to happen. How many more setKey makes is an implementation detail, and a test that fixed the number would break on a harmless rearrangement. The same reasoning applies to the replacement of a heap text. The existing expectation of exactly one failure for the first replacement stays.

For strings I want the exact boundary, not just one very long text. A string needs room for its terminator, so the longest local text has kLocalSize - 1 characters, which is 13, and the shortest heap text has kLocalSize characters, which is 14. I name these two sizes kLongestLocal and kShortestHeap and derive them from Cell::kLocalSize, so the tests follow the class if its layout changes. A third size, 100, is well past the boundary.

Sizes alone do not prove which storage was used, so the string test should observe it. textAcrossMoves is documented to copy bytes held inside the cell and to refer to a heap block in place, and CellText::isStored tells these two results apart. For 13 characters I expect isStored to be false, and for 14 characters I expect it to be true. That is better than comparing the address from bytes with the address of the cell, which would tie the test to the object layout.

The contents come from a small helper, textOfSize, which starts with "42" and fills up with the letter x. For size 14 it gives 42 followed by twelve x characters. The cell should then report length 15, the same text, and value 42, because reading the number stops at the first x. The same test then assigns the value 7 and expects a value cell whose bytes are null, so it also covers a heap text giving way to a plain value.

Data has a different boundary, because it has no terminator. Exactly kLocalSize bytes still fit, and one byte more needs a heap block. I therefore test 14 and 15 bytes, with a zero byte placed at index 2, so that a copy that stops at a terminator would be caught. The cell must keep every byte and still read as empty text and value 0, even though the data begins with the characters 42.

For data, isStored is no help, since the text of a data cell is empty anyway. takeContent offers another observation: it copies the cell's body, so a heap block keeps its address while local bytes end up at a different address in the receiving cell. Comparing the bytes pointer before and after the move therefore distinguishes 14 bytes from 15. The old pointer is only compared and not dereferenced after the move, so the test stays valid for local data too.

For takeContent itself, I keep the existing checks and run them over four combinations: the receiver holds a short or a heap text, and the source holds "payload" or a heap text. The two heap texts differ in size, 14 and 15 characters, so the result cannot be right by accident when the receiver simply keeps its old content. A SCOPED_TRACE with both texts identifies the failing combination. The keys "ka" and "kb" must stay with their own cells in each one.

For the failed replacement I continue with the same cell after the first part has succeeded. It then holds "a longer replacement text", which has 25 characters and so lies in a heap block. Assigning a text of 100 characters must throw when the allocation fails and must leave the text and its length of 26 as they were. I build the 100-character std::string before the failure is armed, because otherwise its own allocation could be the one that fails and the test would be checking the wrong thing.

I considered adding a failing setKey with a key long enough for a heap block. That probably needs two allocations, one for the key cell and one for its text, and whether the cell has an empty key after the second one fails is not something the interface promises. Asserting either outcome would turn a guess into a requirement, so the key case stays with "key". None of this needs a change outside the tests, and the comment at the top should mention the two kinds of storage so that later cases keep covering both.

@@ -1,8 +1,9 @@
 /*
  * Checks a single cell: how each kind of content sets its type, length, text and value, how a key
  * survives new content and stays behind in takeContent, and that an allocation failing
- * mid-assignment leaves the cell as it was. Text readings are compared as std::string copies made
- * through textOf.
+ * mid-assignment leaves the cell as it was. Contents are tried on both sides of Cell::kLocalSize,
+ * because bytes that fit live inside the cell and longer ones in a heap block. Text readings are
+ * compared as std::string copies made through textOf.
  */
 #include "core/cell.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string textOf(const Cell& c) { return std::string(c.text().view()); }
+
+// Text sizes on either side of the boundary; the terminator takes one of the cell's local bytes.
+constexpr std::size_t kLongestLocal = Cell::kLocalSize - 1;
+constexpr std::size_t kShortestHeap = Cell::kLocalSize;
+
+// A text of `size` characters, at least two, that reads as the number 42.
+std::string textOfSize(std::size_t size) {
+  std::string text = "42";
+  text.resize(size, 'x');
+  return text;
+}
 
 TEST(Cell, ValueZeroLeavesAnEmptyCell) {
   Cell c;
@@ -57,6 +69,24 @@
     EXPECT_EQ(c.value(), value) << text;
     EXPECT_EQ(textOf(c), text);
     EXPECT_EQ(c.length(), static_cast<int32_t>(std::string(text).size() + 1));
+  }
+}
+
+TEST(Cell, StringsReadTheSameInsideTheCellAndInAHeapBlock) {
+  for (const std::size_t size : {kLongestLocal, kShortestHeap, std::size_t{100}}) {
+    const std::string text = textOfSize(size);
+    Cell c;
+    c.assignString(text.c_str());
+    // textAcrossMoves copies local bytes but refers to a heap block, which tells the two apart.
+    EXPECT_EQ(c.textAcrossMoves().isStored(), size >= kShortestHeap) << size;
+    EXPECT_EQ(c.type(), CellType::string) << size;
+    EXPECT_EQ(c.length(), static_cast<int32_t>(size + 1));
+    EXPECT_EQ(textOf(c), text);
+    EXPECT_EQ(c.value(), 42) << size;
+    c.assignValue(7);
+    EXPECT_EQ(c.type(), CellType::value) << size;
+    EXPECT_EQ(c.bytes(), nullptr) << size;
+    EXPECT_EQ(c.value(), 7) << size;
   }
 }
 
@@ -75,6 +105,27 @@
   EXPECT_EQ(c.type(), CellType::empty);
   c.assignData(nullptr, 3);
   EXPECT_EQ(c.type(), CellType::empty);
+}
+
+TEST(Cell, DataKeepsItsBytesInsideTheCellAndInAHeapBlock) {
+  // Data has no terminator, so exactly Cell::kLocalSize bytes still fit inside the cell.
+  for (const std::size_t size : {Cell::kLocalSize, Cell::kLocalSize + 1}) {
+    std::string bytes = textOfSize(size);
+    bytes[2] = '\0';
+    Cell c;
+    c.assignData(bytes.data(), static_cast<int32_t>(size));
+    ASSERT_EQ(c.length(), static_cast<int32_t>(size));
+    EXPECT_EQ(std::string(c.bytes(), size), bytes);
+    EXPECT_EQ(textOf(c), "") << size;
+    EXPECT_EQ(c.value(), 0) << size;
+    // A heap block keeps its address when the content moves; local bytes get a new one.
+    const char* before = c.bytes();
+    Cell taker;
+    taker.takeContent(c);
+    ASSERT_EQ(taker.length(), static_cast<int32_t>(size));
+    EXPECT_EQ(taker.bytes() == before, size > Cell::kLocalSize) << size;
+    EXPECT_EQ(std::string(taker.bytes(), size), bytes);
+  }
 }
 
 TEST(Cell, TextsOfTwoCellsStayValidSideBySide) {
@@ -117,17 +168,24 @@
 }
 
 TEST(Cell, TakeContentKeepsTheReceiversKey) {
-  Cell a;
-  Cell b;
-  a.setKey(CellDescriptor::ofString("ka"));
-  b.assignString("payload");
-  b.setKey(CellDescriptor::ofString("kb"));
-  // Content moves from b to a but each cell keeps its own key, leaving b empty yet keyed.
-  a.takeContent(b);
-  EXPECT_EQ(textOf(a), "payload");
-  EXPECT_EQ(textOf(*a.key()), "ka");
-  EXPECT_EQ(b.type(), CellType::empty);
-  EXPECT_EQ(textOf(*b.key()), "kb");
+  // The content given up and the content taken are each tried inside the cell and in a heap block.
+  for (const std::string& held : {std::string("old"), textOfSize(kShortestHeap)}) {
+    for (const std::string& payload : {std::string("payload"), textOfSize(kShortestHeap + 1)}) {
+      SCOPED_TRACE(held + " gives way to " + payload);
+      Cell a;
+      Cell b;
+      a.assignString(held.c_str());
+      a.setKey(CellDescriptor::ofString("ka"));
+      b.assignString(payload.c_str());
+      b.setKey(CellDescriptor::ofString("kb"));
+      // Content moves from b to a but each cell keeps its own key, leaving b empty yet keyed.
+      a.takeContent(b);
+      EXPECT_EQ(textOf(a), payload);
+      EXPECT_EQ(textOf(*a.key()), "ka");
+      EXPECT_EQ(b.type(), CellType::empty);
+      EXPECT_EQ(textOf(*b.key()), "kb");
+    }
+  }
 }
 
 TEST(Cell, FailedAllocationLeavesTheCellAsItWas) {
@@ -142,9 +200,25 @@
                                                          });
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(textOf(c), "a longer replacement text");
+  // Now the content to keep is in a heap block itself, which has to outlive the failed assignment.
+  // The new text is built beforehand, so that only the cell's own allocations can fail.
+  const std::string longest = textOfSize(100);
+  const int heapFailures = testing::forEachAllocationFailure([&] { c.assignString(longest.c_str()); },
+                                                             [&](bool threw) {
+                                                               EXPECT_TRUE(threw);
+                                                               EXPECT_EQ(c.length(), 26);
+                                                               EXPECT_EQ(textOf(c), "a longer replacement text");
+                                                             });
+  EXPECT_GT(heapFailures, 0);
+  EXPECT_EQ(textOf(c), longest);
   Cell keyed;
-  testing::forEachAllocationFailure([&] { keyed.setKey(CellDescriptor::ofString("key")); },
-                                    [&](bool) { EXPECT_EQ(keyed.key(), nullptr); });
+  // A count of 0 would mean that no allocation failed and the null key was never checked.
+  const int keyFailures = testing::forEachAllocationFailure([&] { keyed.setKey(CellDescriptor::ofString("key")); },
+                                                            [&](bool threw) {
+                                                              EXPECT_TRUE(threw);
+                                                              EXPECT_EQ(keyed.key(), nullptr);
+                                                            });
+  EXPECT_GT(keyFailures, 0);
   EXPECT_EQ(textOf(*keyed.key()), "key");
 }
 
